Several constants in the application configuration depend on each other or on a fixed format, but only comments say so. The development socket origin repeats the host and port of the development server address, so changing one and forgetting the other breaks hot reload. A malformed version fails only at start-up. A bad update path, a starting window size below the minimum, or a service origin with a trailing slash is not rejected here at all. Keep the development host and port in one place, and make the other mistakes, including a malformed loopback origin, stop the build. The values of a valid build must stay as they are.

The constants at the top of this code carry rules that exist only as prose. The comment on `kDevSocketOrigin` says it must keep the same host and port as `kDevServerUrl`. The comment on `kUpdateEndpointPath` says that the path starts with a slash and that the origin must not end with one. The comment in `main_window` says the starting size lies above the minimums and that this should hold if either is changed. All of these are true today, but the compiler knows none of them.

The socket origin is the most likely one to go wrong. Suppose someone moves the development server to port 5190 and changes only `kDevServerUrl` to `http://localhost:5190/`. The development policy still lists `ws://localhost:5183` in `connect-src`, so the browser refuses the hot-reload socket on the new port. Nothing in the program points to the forgotten constant, and the symptom is only a page that no longer reloads itself.

A comparison between the two constants would catch that, but it would still make a person type the port twice. The scheme is the only part that really differs, so I keep `kDevSocketScheme` as `ws://` and let `dev_socket_origin` append the host and port taken from `kDevServerUrl`. For the present address this yields `ws://localhost:5183`, the same text as now and in the same position of the directive, so the policy text does not change. For port 5190 it yields `ws://localhost:5190` without a second change.

The function returns a `std::string`, while `directive` takes an initializer list of `std::string_view`. Passing the call straight into the list is safe, because the temporary string lives until the end of the full expression, and that includes the whole call to `directive`. I could join the texts at compile time with a character array, but that needs a template for the sake of one short string. I prefer the plain function.

The version is a different case, because something does check it already. `package_information` calls `parse_semver` and throws a `std::runtime_error` when the text does not conform. That is correct but late, since the constant is fixed when the program is compiled and the mistake appears only when the context is built. With `5.30` as `kVersion`, the code compiles today and then fails with `the application version "5.30" does not parse`. With the new check the same text stops the compilation.

I cannot simply put `parse_semver` into a `static_assert`, because it is an ordinary function and not `constexpr`. Turning it into one would reach beyond this code, so I write a small predicate, `is_semantic_version`, beside the constants. The price is a second statement of the grammar. To keep that honest, the predicate follows the whole Semantic Versioning form instead of only three numbers, so a later `5.31.0-beta.1` or `5.31.0+build.7` passes. The parse and its exception stay in `package_information`, because its result is what goes into the package information.

The details of that grammar matter. The build part is cut off at the first plus sign before I look for a hyphen, since a build part may itself contain hyphens. Each dot-separated identifier must be non-empty, which rejects a trailing dot as in `5.30.1-beta.`. Numeric identifiers may not have leading zeros in the core or the pre-release part, but they may in the build part. So `5.030.1` is rejected, while `5.30.1+007` is accepted.

The core also needs exactly two dots and nothing but digits between them, so I check those conditions on the core alone. The predicate does not check whether a number fits into 64 bits. That limit belongs to the parsed type, and `parse_semver` probably refuses an oversized number. This is another reason to leave the run-time test where it is.

The update path has two ways of going wrong. A missing leading slash would glue the path onto the host name of the service origin. A misspelled placeholder such as `{{targte}}` would be handed on as it stands, because the comment says that placeholders are passed on unfilled. The updater would then presumably request an address that the service does not know. `is_update_path` therefore demands the slash, accepts only the three names in `kUpdatePlaceholders`, and rejects braces that stand outside a complete pair.

I do not require every placeholder to be present. Whether the service needs all of `target`, `arch` and `current_version` is a matter between the service and the updater, and this code gives no evidence about it. A path that drops one of them on purpose still compiles. What the check excludes is a name that is not in the list or a pair that is never closed, and neither can be intended.

The origins get one shared predicate. `is_origin` accepts a scheme, a host and an optional port, with nothing after them. It applies to `kLoopbackServiceOrigin`, because `directive` compares sources by exact text and a trailing slash would defeat its removal of repeats. It applies equally to `TAVELORN_SERVICE_ORIGIN` inside `deployment`, where the macro enters the program. With `https://example.org/` as the service origin, the update address would today begin with `https://example.org//api`, whereas the new check stops the build.

The service origin differs from the other values because it comes from the build settings, so this check can reject a configuration that compiles now. I consider that right. The comment on `kUpdateEndpointPath` already forbids the trailing slash, and the permission code, as I know it, refuses an origin with a path at start-up. `page_policy` itself takes its origin as a parameter and remains free of checks, so whoever calls it directly with another text gets the same result as before.

For the window I give the two sizes names, `kStartSize` and `kMinimumSize`, because an assertion needs values it can refer to. They hold 1024 by 683 and 960 by 640, and `main_window` copies them into the same four fields. The comparison is `>=` in both dimensions, so a starting size equal to the minimum is allowed. If the minimum height were raised to 700, the starting height of 683 would now fail the build, whereas today such a window is simply described with contradictory numbers.

The assertions need no unit test, since compiling this code evaluates them. A test should pin the derived value instead: in a built context, the `connect-src` of the development policy must contain `ws://` followed by the host and port of `config.build.dev_url`. Comparing the two fields, and not a literal port, keeps that test valid when the port moves. Exact expectations for the existing policy texts should pass without any change, because the derived origin equals the constant it replaces.

@@ -3,6 +3,8 @@
 #include "config/application_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -24,9 +26,12 @@
 // configuration() and the permission authority, so the page policies, the update endpoint and the
 // permissions all derive from the same service origin. page_policy writes both policy texts
 // through PolicyText. The finished parts are moved into one ApplicationContext that owns them.
+// The formats and relations that the constants must keep are checked by static_asserts, so a value
+// that breaks one of them stops the compilation instead of the start-up.
 constexpr std::string_view kProductName = "Tavelorn";
-// Must be a valid semantic version, because package_information parses it and throws otherwise;
-// this text gives major 5, minor 30, patch 1. Configuration carries the same text unparsed.
+// Must be a valid semantic version, because package_information parses it; a static_assert below
+// rejects any other text. This one gives major 5, minor 30, patch 1. Configuration carries the same
+// text unparsed.
 constexpr std::string_view kVersion = "5.30.1";
 constexpr std::string_view kIdentifier = "io.tavelorn.desktop";
 constexpr std::string_view kDescription = "Tavelorn offline desktop app";
@@ -34,16 +39,105 @@
 
 // The loopback service that is allowed beside the teaching service.
 constexpr std::string_view kLoopbackServiceOrigin = "http://localhost:3000";
-// The development front-end server and its socket origin (hot reload).
+// The development front-end server. dev_socket_origin takes the host and port of the hot-reload
+// socket from this address.
 constexpr std::string_view kDevServerUrl = "http://localhost:5183/";
-// Must keep the same host and port as kDevServerUrl; it is a separate source because the socket
-// uses another scheme than the page.
-constexpr std::string_view kDevSocketOrigin = "ws://localhost:5183";
+// The socket is a policy source of its own because it uses another scheme than the page.
+constexpr std::string_view kDevSocketScheme = "ws://";
 
 // Appended directly to the service origin, so it starts with a slash and the origin must not end
-// with one. The double-brace placeholders are passed on unfilled.
+// with one. The double-brace placeholders are passed on unfilled, so a misspelled name would go
+// unnoticed here; each must be one of kUpdatePlaceholders.
 constexpr std::string_view kUpdateEndpointPath =
     "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}";
+constexpr std::array<std::string_view, 3> kUpdatePlaceholders = {"target", "arch", "current_version"};
+
+// The host and port of an address: the text between "://" and whatever follows the port. Empty when
+// the address has no "://".
+constexpr std::string_view address_authority(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return {};
+  address.remove_prefix(mark + 3);
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Whether the address is a bare origin: scheme, host and optional port, without even a trailing
+// slash.
+constexpr bool is_origin(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  const std::string_view authority = address_authority(address);
+  return mark != 0 && !authority.empty() && address.size() == mark + 3 + authority.size();
+}
+
+// Whether the path starts with a slash and every brace in it belongs to a known placeholder.
+constexpr bool is_update_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (true) {
+    const std::size_t open = path.find("{{");
+    if (path.substr(0, open).find_first_of("{}") != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    path.remove_prefix(open + 2);
+    const std::size_t close = path.find("}}");
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = path.substr(0, close);
+    if (std::find(kUpdatePlaceholders.begin(), kUpdatePlaceholders.end(), name) == kUpdatePlaceholders.end())
+      return false;
+    path.remove_prefix(close + 2);
+  }
+}
+
+// One identifier of a semantic version: letters, digits and hyphens, at least one of them. Outside
+// the build part a number may not have leading zeros.
+constexpr bool is_version_identifier(std::string_view text, bool leading_zeros) {
+  bool number = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    number = false;
+  }
+  if (text.empty()) return false;
+  return leading_zeros || !number || text.size() == 1 || text.front() != '0';
+}
+
+// Identifiers separated by dots; a dot at either end leaves an empty identifier, which is refused.
+constexpr bool are_version_identifiers(std::string_view text, bool leading_zeros) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!is_version_identifier(text.substr(0, dot), leading_zeros)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the text has the form of a semantic version. parse_semver cannot run during compilation,
+// so the form is stated here again; the parsed value still comes from parse_semver.
+constexpr bool is_semantic_version(std::string_view text) {
+  // The build part goes first, because it may contain hyphens itself.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !are_version_identifiers(text.substr(plus + 1), true)) return false;
+  text = text.substr(0, plus);
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos && !are_version_identifiers(text.substr(hyphen + 1), false)) return false;
+  const std::string_view core = text.substr(0, hyphen);
+  return std::count(core.begin(), core.end(), '.') == 2 &&
+         core.find_first_not_of("0123456789.") == std::string_view::npos &&
+         are_version_identifiers(core, false);
+}
+
+static_assert(is_semantic_version(kVersion), "kVersion must be a semantic version");
+static_assert(is_origin(kLoopbackServiceOrigin),
+              "kLoopbackServiceOrigin must be scheme://host[:port] without a trailing slash");
+static_assert(kDevServerUrl.starts_with("http://") && !address_authority(kDevServerUrl).empty(),
+              "kDevServerUrl must be an http address with a host, to match kDevSocketScheme");
+static_assert(is_update_path(kUpdateEndpointPath),
+              "kUpdateEndpointPath must start with a slash and use only the names in kUpdatePlaceholders");
+
+// The origin of the development server's hot-reload socket.
+std::string dev_socket_origin() {
+  std::string origin(kDevSocketScheme);
+  origin += address_authority(kDevServerUrl);
+  return origin;
+}
 
 // Builds one policy text, directive by directive, in the order of the calls; each policy needs its
 // own instance.
@@ -59,7 +153,7 @@
       // Skips empty sources and repeats within this directive; the same source may still appear in
       // another one. If the service origin equals kLoopbackServiceOrigin, connect-src names it
       // once. The comparison is by exact text, so a differing trailing slash counts as a different
-      // source.
+      // source; the static_asserts on both origins rule such a slash out for the program's settings.
       if (source.empty() || std::find(listed.begin(), listed.end(), source) != listed.end()) continue;
       listed.push_back(source);
       text_ += ' ';
@@ -73,6 +167,17 @@
  private:
   std::string text_;
 };
+
+struct WindowSize {
+  double width;
+  double height;
+};
+
+constexpr WindowSize kStartSize{1024, 683};
+// Limits the user only once the window has been made resizable.
+constexpr WindowSize kMinimumSize{960, 640};
+static_assert(kStartSize.width >= kMinimumSize.width && kStartSize.height >= kMinimumSize.height,
+              "the main window must not start smaller than its minimum size");
 
 // The one window: created hidden, frameless and fixed in size; the interface's main-window command
 // shows it and makes it resizable once the page is ready.
@@ -82,12 +187,10 @@
   w.create = true;
   w.url = "index.html";
   w.title = std::string(kProductName);
-  w.width = 1024;
-  w.height = 683;
-  // The starting size of 1024 by 683 lies above these minimums, which should hold if either is
-  // changed. They limit the user only once the window has been made resizable.
-  w.min_width = 960;
-  w.min_height = 640;
+  w.width = kStartSize.width;
+  w.height = kStartSize.height;
+  w.min_width = kMinimumSize.width;
+  w.min_height = kMinimumSize.height;
   w.max_width = std::nullopt;
   w.max_height = std::nullopt;
   w.center = true;  // no position is given
@@ -167,6 +270,7 @@
 
 PackageInformation package_information() {
   const std::optional<SemVer> version = parse_semver(kVersion);
+  // The form of kVersion is checked during compilation, but parse_semver has the last word on it.
   // Tested before the value is used below; the exception passes through build_application_context
   // to its caller, so no context is built with a bad version.
   if (!version)
@@ -193,7 +297,7 @@
     p.directive("img-src", {"'self'", "data:"});
     // A directive replaces default-src for its kind of request instead of adding to it, so 'self'
     // has to be repeated here for commands sent to the development server to get through.
-    p.directive("connect-src", {"'self'", kDevSocketOrigin, service_origin, kLoopbackServiceOrigin});
+    p.directive("connect-src", {"'self'", dev_socket_origin(), service_origin, kLoopbackServiceOrigin});
   } else {
     // kAssetOrigin is repeated in the release directives below for the same reason: one that left
     // it out would not inherit it from this line.
@@ -208,6 +312,9 @@
 }
 
 const Deployment& deployment() {
+  // kUpdateEndpointPath is appended to this origin and brings its own slash.
+  static_assert(is_origin(TAVELORN_SERVICE_ORIGIN),
+                "TAVELORN_SERVICE_ORIGIN must be scheme://host[:port] without a trailing slash");
   // Initialised on the first call and kept until the program ends, so callers may hold the
   // reference; the language makes this first call safe across threads.
   static const Deployment settings{
